The multiplexer matrix can only be edited with the mouse: a double click is the sole way in, Return does nothing, and Tab stays inside the grid, so the buttons are hard to reach. It is also hard to see which row and column the current cell belongs to, or to read a text wider than its narrow column. Please let users edit the current cell with Return, Enter or a right-click menu that also offers "CLEAR (this)", let Tab leave the grid, mark the current headings, show the current cell's place and full text below the grid, and have "CLEAR (this)" explain what it acts on.

The grid has exactly one route to the model's edit operation: the handler of `cellDoubleClicked`, which posts a closure calling `DoubleClicked(row, column)`. The arrow keys already move the current cell, because that is standard `QTableWidget` behaviour, but once the user is on the right cell there is nothing to press. `NoEditTriggers` is set, so Qt opens no editor of its own either.

Getting out of the grid is the second obstacle. A `QTableWidget` uses Tab to move between cells by default, and the setup lines do not change that. A keyboard user who enters the matrix therefore walks through its cells instead of arriving at the clear, save and load buttons. Switching `setTabKeyNavigation` off gives Tab its usual meaning and leaves movement to the arrow keys.

The third weakness is orientation. The columns are 26, 28 or 36 pixels wide, elision and word wrap are off, and a text wider than its column is simply clipped at the cell border. "CLEAR (this)" works on `currentColumn()`, so the user has to trace the column up to its heading by eye before pressing a button that clears something. Keyboard editing makes this matter more, because there is no mouse pointer to follow.

For the keys I choose a `QAction` owned by the grid, with Return and Enter as its shortcuts. Connecting `cellActivated` looks simpler, but Qt can emit it for mouse activation as well as for Return, depending on the platform style. A double click would then risk posting the edit twice. With the action, `cellDoubleClicked` remains the mouse route and the shortcut is a separate keyboard route, and both call the same small lambda.

The shortcut context is `Qt::WidgetShortcut`, so Return edits only while the grid itself has the focus. A wider context would let Return on another control of the window start an edit in the matrix. I also turn auto-repeat off. The edit probably opens an input dialog on some cells, and a held key should not queue a row of posted edits.

The same action serves the context menu at no extra cost: with `Qt::ActionsContextMenu` the grid shows whatever actions have been added to it. A right press on a cell makes that cell current before the menu opens, so the menu acts on the cell under the pointer. The second entry takes its text from the "CLEAR (this)" button and triggers the button's `click`, so there is still a single place that posts `ClearThis`.

I do not bind Delete to clearing. I cannot tell from the widget whether the model asks before it clears a channel, and a single key that wipes a whole column is a poor thing to add on a guess. With Tab free to leave the grid, the button is reachable from the keyboard, and that is enough.

Both actions start disabled and are enabled by `currentCellChanged` once the row and column are not negative. Without a current cell Qt reports -1 for both, and an edit of (-1, -1) would mean nothing to the model. The button itself keeps its present behaviour and still posts the column that `currentColumn()` gives, because nothing in this task calls for a different rule there.

For orientation I add one line of text below the grid and underline the two headings of the current cell. Recolouring the headings would be the obvious marker, but `draw` sets the background and foreground of every item for each new revision, so a colour marker would be overwritten unless `draw` learned about it. The font is a role that `draw` does not set. Underlining also avoids the extra width of bold type, which matters in a 26-pixel column.

The order in the `currentCellChanged` handler is important. Moving along a row keeps the row heading and changes only the column heading, so the old pair has to be unmarked first and the new pair marked afterwards. The other order would remove the underline from the shared heading. Unmarking stores an empty `QVariant`, so the item falls back to the grid's own font instead of holding a frozen copy of it.

Take row 12 and column 5, with the headings "T1" and "3" and the cell text "250". At present Return posts nothing, and only a double click posts `DoubleClicked(12, 5)`. With the change, Return, keypad Enter and the menu entry each post `DoubleClicked(12, 5)` too, and the line reads "T1 / 3 = 250". If the headings are still blank, because no view has been drawn yet, the line falls back to the numbers and reads "12 / 5".

Two other cases need a sensible text. Before any cell is current the line says "No cell chosen", which also keeps its height constant from the start. On a cell of row 0 or column 0 it says "Heading" followed by that heading, since a heading paired with another heading would only confuse. The label is plain text because device texts may contain markup characters, and its horizontal size policy is `Ignored`, so a long label text cannot force the page wider.

The line must also follow the model, because an edit changes the text of the current cell without moving the cursor. So `draw` refreshes it once after the loops, when the headings and the cell are both up to date. It finds the label by object name, because the label belongs to the constructor and one lookup per drawn revision costs little next to walking every cell. The helpers call `item` without a null check just as `draw` does, so the comment explaining why every item is created up front has to mention them.

A test should set a current cell, send Return to the focused grid and expect exactly one posted closure, then do the same with a double click and again expect exactly one. It should check that the actions are disabled before a cell is chosen, and that triggering the clear entry posts the current column. Moving along one row should leave the row heading underlined and move the underline to the new column heading. Finally, drawing a view with a new revision and a changed text in the current cell should change the line below the grid without any cursor movement.

@@ -2,20 +2,25 @@
  * Builds the multiplexer page's widgets once and then repaints them from each published view. User
  * actions never touch the model directly: each is wrapped as a closure and handed to the post
  * function given at construction. The constructor lays out a running lamp with a status text, a
- * grid whose items are all created up front, and four buttons. draw skips any view whose revision
+ * grid whose items are all created up front, a line naming the grid's current cell, and four
+ * buttons. The current cell is edited by double click, with Return or Enter, or from the grid's
+ * context menu; its row and column headings are underlined. draw skips any view whose revision
  * equals the last one drawn, so an unchanged model costs nothing to republish. Cell colours come
  * from limits::GridCellColours when it yields a pair; otherwise the palette is used, with row 0
  * and column 0 shaded as headers.
  */
 #include "limits/ui/MultiplexerPageWidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/DeviceText.h"
 #include "limits/ui/LimitWidgets.h"
@@ -34,6 +39,56 @@
         return 28;
     }
     return column == limits::kColCnt ? 36 : 26;
+}
+
+// Object name of the line under the grid; draw finds the label by it.
+constexpr char kCursorInfoName[] = "LB_LMuxCursorInfo";
+
+// A row's or column's heading, or its number while the heading is blank.
+QString HeadingText(const QTableWidgetItem* heading, int number) {
+    const QString text = heading->text().trimmed();
+    return text.isEmpty() ? QString::number(number) : text;
+}
+
+// The current cell in words: "row heading / column heading = text", without the last part for an
+// empty cell. The whole text is given, also where the column is too narrow for it.
+QString CursorText(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) {
+        return QStringLiteral("No cell chosen");
+    }
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (row == 0 || column == 0) {
+        return QStringLiteral("Heading ") + HeadingText(item, row == 0 ? column : row);
+    }
+    const QString place = HeadingText(grid.item(row, 0), row) + QStringLiteral(" / ") +
+                          HeadingText(grid.item(0, column), column);
+    const QString text = item->text().trimmed();
+    return text.isEmpty() ? place : place + QStringLiteral(" = ") + text;
+}
+
+// Underlines the headings of a cell, or gives them the grid's own font again. An underline, unlike
+// bold type, needs no more width, and draw leaves the items' fonts alone.
+void MarkHeadings(QTableWidget* grid, int row, int column, bool on) {
+    if (row < 0 || column < 0) {
+        return;
+    }
+    QFont underlined;
+    underlined.setUnderline(true);
+    const QVariant font = on ? QVariant(underlined) : QVariant();
+    grid->item(row, 0)->setData(Qt::FontRole, font);
+    grid->item(0, column)->setData(Qt::FontRole, font);
+}
+
+// Adds an entry to the grid's context menu that is enabled only while there is a current cell.
+QAction* AddCellAction(QTableWidget* grid, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                     [action](int row, int column) { action->setEnabled(row >= 0 && column >= 0); });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -60,11 +115,14 @@
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setWordWrap(false);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between cells; Tab leaves the grid for the buttons.
+    grid_->setTabKeyNavigation(false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < limits::kGridColumns; ++c) {
         grid_->setColumnWidth(c, ColumnWidth(c));
     }
-    // Every cell gets an item here, before any draw, because draw calls item(r, c) and uses it
-    // without a null check; the grid's size must not change after this.
+    // Every cell gets an item here, before any draw, because draw, CursorText and MarkHeadings use
+    // item(r, c) without a null check; the grid's size must not change after this.
     for (int r = 0; r < limits::kGridRows; ++r) {
         grid_->setRowHeight(r, 20);
         for (int c = 0; c < limits::kGridColumns; ++c) {
@@ -81,11 +139,34 @@
     // Room for every row at 20 px, plus 4 px of margin.
     grid_->setMinimumHeight(limits::kGridRows * 20 + 4);
     outer->addWidget(grid_, 1);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    auto* cursorInfo = new QLabel(CursorText(*grid_), this);
+    cursorInfo->setTextFormat(Qt::PlainText);
+    cursorInfo->setObjectName(QLatin1String(kCursorInfoName));
+    // A long cell text must not widen the page.
+    cursorInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(cursorInfo);
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, cursorInfo](int row, int column, int oldRow, int oldColumn) {
+                // The old headings first: the new cell may share one of them.
+                MarkHeadings(grid_, oldRow, oldColumn, false);
+                MarkHeadings(grid_, row, column, true);
+                cursorInfo->setText(CursorText(*grid_));
+            });
+
+    const auto edit = [this](int row, int column) {
         // Row and column are captured by value, so the posted closure does not depend on the
         // widget.
         post_([row, column](limits::MultiplexerPage& m) { m.DoubleClicked(row, column); });
-    });
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, edit);
+    // The keys are shortcuts of an action and not taken from cellActivated, which some styles also
+    // emit for the mouse, so that a double click posts once.
+    QAction* editCell = AddCellAction(grid_, QStringLiteral("Edit cell"));
+    editCell->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editCell->setShortcutContext(Qt::WidgetShortcut);
+    editCell->setAutoRepeat(false);
+    connect(editCell, &QAction::triggered, this,
+            [this, edit] { edit(grid_->currentRow(), grid_->currentColumn()); });
 
     auto* buttons = new QHBoxLayout();
     auto* clearThis = new QPushButton(QStringLiteral("CLEAR (this)"), this);
@@ -94,6 +175,7 @@
     auto* load = new QPushButton(QStringLiteral("LOAD config"), this);
     load->setObjectName(QStringLiteral("BTN_LMuxLoadConfig"));
     clearThis->setObjectName(QStringLiteral("BTN_LMuxClearThis"));
+    clearThis->setToolTip(QStringLiteral("Acts on the column of the cell named under the grid"));
     clearAll->setObjectName(QStringLiteral("BTN_LMuxClearAll"));
     save->setObjectName(QStringLiteral("BTN_LMuxSaveConfig"));
     buttons->addWidget(clearThis);
@@ -108,6 +190,9 @@
         const int column = grid_->currentColumn();
         post_([column](limits::MultiplexerPage& m) { m.ClearThis(column); });
     });
+    // The menu entry presses the button, so both post the same.
+    QAction* clearColumn = AddCellAction(grid_, clearThis->text());
+    connect(clearColumn, &QAction::triggered, clearThis, &QPushButton::click);
     connect(clearAll, &QPushButton::clicked, this,
             [this] { post_([](limits::MultiplexerPage& m) { m.ClearAll(); }); });
     connect(load, &QPushButton::clicked, this, [this] {
@@ -156,6 +241,8 @@
             }
         }
     }
+    // The current cell's text or headings may have changed without the cursor moving.
+    findChild<QLabel*>(QLatin1String(kCursorInfoName))->setText(CursorText(*grid_));
 }
 
 }  // namespace mzt::ui
